When a serial device fails, the cause we record often hides what happened. A hang-up is named as such only while reading or writing. Draining, purging and line setup give a bare system error, and a failed break records no cause. An open refused because the device is in exclusive use, or because nothing is behind its node, has no kind of its own. A driver that keeps another supported speed, or drops the handshake, goes unnoticed. Record the real cause in these cases, and mention a low CTS when a drain times out.

The kind stored in a `Cause` decides whether a person gets a useful remedy, so a failure filed under `CauseKind::other` is close to a failure not explained. Several paths in this port end there although the system has said something more precise. One path records nothing, and one failure is not detected at all. I want to treat these together, because they are one defect: the port does not say what went wrong with the line.

The clearest case is a hang-up, for example an adapter pulled out during an exchange. Today only `transfer` recognises it: it checks for a zero-byte result with `hung_up()` true, or for `EIO`, and records `CauseKind::hung_up` with "the line hung up". Draining, purging and line setup go through `fail_system`, which calls `system_cause`, and that function always uses `CauseKind::other`. The same unplugged adapter is therefore described differently depending on which call meets it first.

Take `purge_input` on a line that has hung up. The read gives 0, the loop breaks, and `tcflush` then fails with `EIO`. The recorded text ends in "cannot purge the input: Input/output error", with kind `other`. After the change the zero-byte read is checked with `hung_up()` straight away, so the text ends in "the line hung up", with kind `hung_up`. The return value is -1 in both versions, so `com_clear_receive_buffer`, which only tests for a result of at least 0, answers as before.

I could add an `EIO` test at each call site, but that repeats one decision many times and the next call would forget it. `system_cause` is the better place, because every `fail_system` call already passes through it. It will recognise `EIO`, and also `ENXIO` and `ENODEV`, which a driver may return once its device is gone. Drain and line setup then get the right kind without any change to their control flow.

`errno` needs care there. `system_cause` now both tests the error and formats it, and building strings may allocate, which is allowed to alter `errno`. I copy it into a local first, as `open_cause` already does.

`transfer` and `purge_input` ask the same question after a call that moved nothing: has the line failed, or is it only not ready? I put that in one helper, `line_failed`. The explanation of why 0 does not always mean a hang-up (another holder may have set `VMIN` to 0) moves there with it. For `transfer` the outcomes for `EIO`, `EAGAIN` and other errors stay the same, except that `ENXIO` and `ENODEV` are now recorded as a hang-up. For the purge there is one small difference: a read error other than `EAGAIN` is now reported at once, instead of being left for the flush to notice.

`set_break` is the path that records nothing: it returns whether the `ioctl` succeeded and drops the reason. The contract of `failure()` is that it explains the last call that failed, so a caller who looks there finds an empty or older cause. It will go through `fail_system` like the rest. The serial layer raises and lifts the break without looking at the results, so its sequence of calls does not change.

For a failed open, `open_cause` separates only `ENOENT` and `EACCES`. When another program has set the exclusive flag, the open itself fails with `EBUSY` for an ordinary user, so the later flag check in `take` never gets a chance. There is already a kind for this, `held_exclusive`, and it should be used. `ENXIO` and `ENODEV` mean that the node exists with no device behind it, which belongs with `no_device`. I keep the text as it is, "cannot open: " plus the system's reason, so for `EBUSY` only the kind moves from `other` to `held_exclusive`.

The undetected failure is in `configure`. POSIX lets `tcsetattr` succeed when the line takes any of the requested settings, so a return of 0 is not proof. Suppose 921600 is requested on a line that was at 9600 and the driver cannot produce it, so it keeps 9600. At present `configure` sees 0, raises DTR and returns true, and the exchange runs at the wrong speed. With the settings read back, it fails with "the line stays at 9600 baud, not 921600".

Comparing the two `termios` structures byte for byte would be too strict. Drivers may adjust fields we do not care about, and another holder may change `VMIN`, which `transfer` already tolerates. I compare only what the exchange depends on: speed, character format, RTS/CTS, receiving without a carrier, and raw bytes. The flag masks become named constants, so that the code that clears them and the code that checks them cannot drift apart.

Speed needs a further allowance. Some drivers report the rate their clock really makes, such as 115384 when 115200 was requested, and depending on the C library this can come back as a value outside our table. An input speed of 0 conventionally means that it follows the output speed. I therefore treat a speed as refused only when it is a different entry of the table, which `baud_of` finds out; anything outside the table is accepted. That catches a line left at another supported speed without rejecting adapters that work.

This check can turn away a line that opens today, namely one whose driver clears `CRTSCTS`. I think that is right, because `open_device_port` promises the RTS/CTS handshake, and without it bytes can be lost with no explanation. Pseudo-terminals on Linux should keep all the flags we compare, so the virtual board should probably open as before, but that is worth confirming first.

The last piece is the drain timeout. With RTS/CTS on, a queue that does not empty usually means the other side holds CTS low, and the message gives only a byte count. I ask `TIOCMGET` at that moment and append " (CTS is low)" when it applies. With 12 bytes stuck, the text becomes "12 bytes written before the break did not leave in time (CTS is low)". Where the request fails, as I expect on a pseudo-terminal, or where CTS is up, the wording stays as it is, and the kind remains `timed_out`.

Tests can pin the hang-up with a pseudo-terminal: open the port, close the master side, then check that purge, drain and break each fail with `hung_up`. An ordinary user opening a device whose exclusive flag is set should get `held_exclusive`. A refused speed or handshake is harder to provoke, since a pseudo-terminal accepts nearly everything; it probably needs an interposed `tcgetattr` or a real adapter. A normal open at every speed of the table should also be checked, to show that the new comparison rejects nothing it should accept.

@@ -21,25 +21,54 @@
 
 namespace {
 
+// The one cause of a line that hung up, whichever call on it was the one to find out.
+Cause hang_up_cause(const std::string& where) { return Cause::at(CauseKind::hung_up, where, "the line hung up"); }
+
+// Whether error is how a call on an open line tells that its device is gone: EIO once the terminal hung up, ENXIO
+// or ENODEV from the driver of an adapter that was unplugged.
+bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Why a call on the open line at where failed: the line hung up, or the system's reason.
 Cause system_cause(const std::string& where, const char* doing) {
-    return Cause::at(CauseKind::other, where, std::string(doing) + ": " + strerror(errno));
-}
-
-// Why the device at path would not open: missing, forbidden to this user, or the system's reason.
+    const int error = errno;
+    if (device_gone(error)) return hang_up_cause(where);
+    return Cause::at(CauseKind::other, where, std::string(doing) + ": " + strerror(error));
+}
+
+// The kind of cause that the error of a failed open stands for.
+CauseKind open_failure_kind(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENXIO:  // the node is there, but no device behind it
+        case ENODEV:
+            return CauseKind::no_device;
+        case EACCES:
+            return CauseKind::permission;
+        case EBUSY:  // the exclusive flag, which stops the open itself for anyone but root
+            return CauseKind::held_exclusive;
+        default:
+            return CauseKind::other;
+    }
+}
+
+// Why the device at path would not open: missing, forbidden to this user, in exclusive use, or the system's reason.
 Cause open_cause(const char* path) {
     const int error = errno;
-    const CauseKind kind =
-        error == ENOENT ? CauseKind::no_device : error == EACCES ? CauseKind::permission : CauseKind::other;
+    const CauseKind kind = open_failure_kind(error);
     return Cause::at(kind, path, std::string("cannot open: ") + strerror(error));
 }
 
+// A speed that a line can be opened at, and the system's name for it.
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineSpeed speeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
+                                {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
+                                {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
 bool speed_of(int baud, speed_t* speed) {
-    static const struct {
-        int baud;
-        speed_t speed;
-    } speeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const auto& s : speeds) {
         if (s.baud == baud) {
             *speed = s.speed;
@@ -47,6 +76,43 @@
         }
     }
     return false;
+}
+
+// The baud of a speed in the table, or 0 for a speed that is not there.
+int baud_of(speed_t speed) {
+    for (const auto& s : speeds) {
+        if (s.speed == speed) return s.baud;
+    }
+    return 0;
+}
+
+// What a terminal may do to the bytes it passes on, all of it switched off for the exchange.
+constexpr tcflag_t input_processing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t local_processing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The flags that make up the format of a character on the line.
+constexpr tcflag_t character_format = CSIZE | PARENB | CSTOPB;
+
+// The first of the settings in wanted that the line did not take, told by those it has now; empty when none is.
+std::string refused_setting(const termios& wanted, const termios& actual) {
+    const int baud = baud_of(cfgetospeed(&wanted));
+    for (const speed_t speed : {cfgetispeed(&actual), cfgetospeed(&actual)}) {
+        // Only another speed of the table is a refusal: an input speed of 0 follows the output speed, and a driver
+        // may give back the rate that its clock really makes, such as 115384 for 115200.
+        const int actual_baud = baud_of(speed);
+        if (actual_baud != 0 && actual_baud != baud) {
+            return "the line stays at " + std::to_string(actual_baud) + " baud, not " + std::to_string(baud);
+        }
+    }
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    if ((control & character_format) != 0) return "the line refuses 8 data bits, no parity and one stop bit";
+    if ((control & CRTSCTS) != 0) return "the line refuses the RTS/CTS handshake";
+    if ((control & (CLOCAL | CREAD)) != 0) return "the line refuses to receive without a carrier";
+    const bool raw = (actual.c_iflag & input_processing) == 0 && (actual.c_oflag & OPOST) == 0 &&
+                     (actual.c_lflag & local_processing) == 0;
+    if (!raw) return "the line refuses to pass raw bytes";
+    return {};
 }
 
 // A terminal device, configured for the exchange and held by this program alone while it is open.
@@ -89,10 +155,10 @@
         termios line = original_;
         // Raw bytes both ways: XON/XOFF would swallow 11 and 13 in a result, CR/LF translation would change
         // data bytes, and input processing would hold them back.
-        line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+        line.c_iflag &= ~input_processing;
         line.c_oflag &= ~OPOST;
-        line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+        line.c_lflag &= ~local_processing;
+        line.c_cflag &= ~character_format;
         // CLOCAL: the board raises no carrier, and without it opening could wait for one.
         line.c_cflag |= CS8 | CRTSCTS | CLOCAL | CREAD;
         line.c_cc[VMIN] = 1;
@@ -101,6 +167,7 @@
             return fail_system("cannot set the speed");
         }
         if (tcsetattr(fd_, TCSANOW, &line) != 0) return fail_system("cannot apply the line settings");
+        if (!took_settings(line)) return false;
         int dtr = TIOCM_DTR;
         ioctl(fd_, TIOCMBIS, &dtr);  // a line without modem lines, such as a pseudo-terminal, is no error
         return true;
@@ -129,7 +196,8 @@
             if (interruption_requested()) return fail(CauseKind::interrupted, "interrupted");
             if (com_clock::now() >= deadline) {
                 return fail(CauseKind::timed_out,
-                            std::to_string(queued) + " bytes written before the break did not leave in time");
+                            std::to_string(queued) + " bytes written before the break did not leave in time" +
+                                cts_note());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -140,7 +208,10 @@
         return true;
     }
 
-    bool set_break(bool on) override { return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0; }
+    bool set_break(bool on) override {
+        if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return true;
+        return fail_system(on ? "cannot start the break" : "cannot lift the break");
+    }
 
     // What the line holds is read off and counted before the flush, which then finds nothing but bytes that came
     // in the meantime; a line that never stops sending is counted no further than a terminal's buffer.
@@ -154,7 +225,8 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            break;  // empty, or a line that failed, which the flush reports
+            if (line_failed(n, "cannot purge the input")) return -1;
+            break;  // empty
         }
         if (tcflush(fd_, TCIFLUSH) != 0) {
             fail_system("cannot purge the input");
@@ -177,6 +249,40 @@
     bool fail_system(const char* doing) {
         record_failure(system_cause(path_, doing));
         return false;
+    }
+
+    // Whether the line has the settings that tcsetattr was given, with the cause recorded when it does not.
+    // tcsetattr succeeds as soon as the line takes any of them, and a driver quietly leaves out what it cannot do,
+    // so only reading them back tells.
+    bool took_settings(const termios& wanted) {
+        termios actual{};
+        if (tcgetattr(fd_, &actual) != 0) return fail_system("cannot read the line settings back");
+        const std::string refused = refused_setting(wanted, actual);
+        if (!refused.empty()) return fail(CauseKind::other, refused);
+        return true;
+    }
+
+    // What to add to the cause of output that does not leave: that CTS is low, or nothing where it is up or the
+    // line has no modem lines, such as a pseudo-terminal.
+    std::string cts_note() const {
+        int lines = 0;
+        const bool low = ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+        return low ? " (CTS is low)" : "";
+    }
+
+    // Whether a read or write that moved nothing, and gave n, found the line failed, with the cause recorded,
+    // rather than only not ready.
+    bool line_failed(ssize_t n, const char* doing) {
+        if (n == 0) {
+            // A read that finds nothing gives 0 at once, instead of EAGAIN, once another holder of the line has
+            // set VMIN to 0; a line that hung up gives 0 or EIO, and poll reports the hang-up.
+            if (!hung_up()) return false;
+            record_failure(hang_up_cause(path_));
+            return true;
+        }
+        if (errno == EAGAIN) return false;
+        fail_system(doing);
+        return true;
     }
 
     // Moves bytes until count moved, the deadline passed or the run was interrupted: the move first, and a
@@ -192,16 +298,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // A read that finds nothing gives 0 at once, instead of EAGAIN, once another holder of the line has
-            // set VMIN to 0; a line that hung up gives 0 or EIO, and poll reports the hang-up.
-            if ((n == 0 && hung_up()) || (n < 0 && errno == EIO)) {
-                fail(CauseKind::hung_up, "the line hung up");
-                return -1;
-            }
-            if (n < 0 && errno != EAGAIN) {
-                fail_system(doing);
-                return -1;
-            }
+            if (line_failed(n, doing)) return -1;
             const WaitEnd waited = wait_for_descriptor(fd_, events, deadline);
             if (waited == WaitEnd::failed) {
                 fail_system("cannot wait for the line");
